The played touch screen can make reading a finger's position fail for pointer messages, but not for WM_TOUCH. Cover that failure too: a WM_TOUCH message whose inputs cannot be read must produce no touch event, and the same message must count once reading works again.

The `infoFails` switch in `Screen` is documented as making every pointer-info call fail. `fakeTouchInfo` ignores it: that fake returns FALSE only when the structure size is wrong or when `count` differs from `screen.touches.size()`. A well-formed WM_TOUCH message therefore always reads successfully, and a case cannot express that the system refused to hand over the inputs. The tail of the WM_TOUCH case sends counts such as 33, but its comment says those are not read at all, so they do not exercise a failed read.

I want `infoFails` to cover both ways of reading a finger, because it already means that the position could not be read. A second flag would express the same condition twice. Sending a count that disagrees with `screen.touches` would also make the fake fail, but that describes a malformed message, not a valid one whose data is unavailable. The comment on `infoFails` has to mention touch-info calls as well. Cases that leave the switch false get the same answers from `fakeTouchInfo` as before.

As an example, take one input for finger 3 going down at client pixel (30, 45), with `infoFails` set. Today `fakeTouchInfo` copies that input and returns TRUE, so the window is given a readable finger. With the switch honoured it returns FALSE, and the number of touch events must stay at the 4 that the case has already collected. When the switch is cleared and the same message is sent again, a fifth event must arrive: a begin for finger 3 at logical (20, 30), since the scale is 1.5.

The second send matters because it proves that the first one was silent due to the failed read and not due to a bad input. I do not check whether the handle is closed after a failed read. The lines here do not settle who closes it in that situation, so the check on `screen.closed` stays ahead of the new messages.

@@ -27,7 +27,8 @@
 // What the played touch screen reports.
 struct Screen {
   POINTER_INPUT_TYPE type = PT_TOUCH;
-  // Makes every pointer-info call fail, as if the finger's position could not be read.
+  // Makes every pointer-info and touch-info call fail, as if the finger's position could not be
+  // read.
   bool infoFails = false;
   std::map<UINT32, POINTER_INFO> pointers;
   std::vector<TOUCHINPUT> touches;
@@ -55,6 +56,7 @@
   return TRUE;
 }
 BOOL WINAPI fakeTouchInfo(HTOUCHINPUT, UINT count, PTOUCHINPUT inputs, int size) {
+  if (screen.infoFails) return FALSE;
   // Succeeds only for exactly as many inputs as the screen holds, so a message carrying another
   // count reads nothing.
   if (size != sizeof(TOUCHINPUT) || count != screen.touches.size()) return FALSE;
@@ -225,6 +227,20 @@
   // Neither out-of-range count is read, so no further handle is closed.
   SendMessageW(handleOf(*window), kTouchMessage, 33, reinterpret_cast<LPARAM>(handle));
   EXPECT_EQ(screen.closed.size(), 1u);
+
+  // Inputs that cannot be read make no touch; the same message counts once they can be.
+  screen.touches = {input(3, 30, 45, TOUCHEVENTF_DOWN)};
+  screen.infoFails = true;
+  SendMessageW(handleOf(*window), kTouchMessage, 1, reinterpret_cast<LPARAM>(handle));
+  EXPECT_EQ(touchEvents().size(), 4u) << "no touch when the inputs are unknown";
+  screen.infoFails = false;
+  SendMessageW(handleOf(*window), kTouchMessage, 1, reinterpret_cast<LPARAM>(handle));
+  const std::vector<Event> readable = touchEvents();
+  ASSERT_EQ(readable.size(), 5u);
+  EXPECT_EQ(readable.back().type, kEventTouchBegin);
+  EXPECT_EQ(readable.back().touchId, 3);
+  EXPECT_FLOAT_EQ(readable.back().x, 20.0f);
+  EXPECT_FLOAT_EQ(readable.back().y, 30.0f);
 }
 
 TEST_F(TouchTest, TapsPressWidgetsAndPinchesZoomTheRoot) {
